The energy-over-time chart does not let go of a look back when the next fall begins. If the user has moved the cursor to an earlier sample and then starts a new fall, the cursor stays behind, on an early sample or on no sample at all, instead of following the new fall. The values shown at the cursor are then useless until the user moves it by hand. A look back should last only for the fall it was made in. Looking back within one fall must keep working as it does now.

The chart keeps two pieces of cursor state: FCursor, an index into the fall's record, and FFollowing, which says whether that index moves on with the newest sample. SetCursor sets FFollowing to false when the chosen sample is not the last one, and that is how a look back stays in place while the fall grows. Follow is the other half: it moves the cursor to the newest sample when FFollowing is true, or when FCursor lies beyond the end of the record.

The second condition in Follow is where the problem lies. A FCursor at or beyond samples means that the record is shorter than it was, so the look back has lost its sample. Follow then sets FCursor to samples - 1 but leaves FFollowing false. The index is corrected once, and on the next call the chart still believes that the user is looking back, so the cursor stays where that single correction put it.

Take a fall of 40 samples with the cursor moved back to index 12, so that FFollowing is false. A new fall starts a new record, as the class comment in the header says. If Follow first sees that record empty, FCursor becomes -1. With one sample, the test is false || -1 >= 1, so FCursor stays at -1, and it does so however long the fall grows. ShowCursor then keeps the cross-hair at chOff. If Follow first sees one sample instead, FCursor becomes 0 and remains 0 at two samples and beyond.

A cursor at index 0 shows a second gap. The user presses Home in the 40-sample fall, and the new record arrives with one sample. Now 0 >= 1 is false, so the present condition notices nothing at all, and the cursor sits on the moment of release for the whole new fall. Setting FFollowing inside the existing condition would therefore cure index 12 but not index 0. What I need to recognise is the change of record, not an index that has run out of range.

A member holding the last seen record size would be the obvious tool, but it would mean changing the class declaration, and the chart already carries that information. Draw clears the display list and fills it from the record, with one MoveTo or LineTo and one mark for each sample and each kind of energy. With four kinds that makes eight items per sample, so ItemCount() divided by eight is the number of samples drawn last. Within a fall the record should only grow, so a record with fewer samples than the chart shows belongs to another fall.

I put that test into a small helper, IsAnotherFall, beside the other file-local helpers, with the factor in ItemsPerSample, derived from the size of KindKeys. The factor ties the helper to what Draw adds, so a comment at ClearItems says so. Somebody who later adds another item per sample then learns that the count has to change with it.

In Follow, either sign of a changed record now sets FFollowing to true, and the cursor then goes to samples - 1. With index 12 and an emptied record, FCursor becomes -1 with FFollowing true, so the first sample gives 0 and the second gives 1. With index 0 and a new record of one sample, 40 is greater than 1, so following resumes, and the cursor is at 0 and then at 1. Inside one fall, going from 40 samples to 41 with the cursor at 12, neither sign applies and the cursor stays at 12.

The order of calls matters as well. If SetCursor ran on a new record before the chart had drawn it, the next Follow would find the old item count and discard a choice made in the new fall. SetCursor therefore draws first when the chart still shows the earlier fall. After that the item count matches the record, and a later Follow respects the choice.

The two input handlers need the same care for different reasons. The key handler steps relative to FCursor, so it has to bring the cursor into the present fall before it calculates FCursor - 1 or FCursor + 1. The mouse handler receives x in the world units of the axes on screen, and with an outdated chart those axes belong to the earlier fall. In that case it follows the new record and leaves the cursor to the next movement rather than looking up a time read off the wrong scale. Both situations are probably rare, since the form presumably calls Follow as the simulation advances.

ShowCursor has a related flaw. It switches the cross-hair to chVert before it sets PosX, and every setter of TCrossHair reports its change, which repaints the chart when AutoRedraw is on. A cross-hair that was off between two falls can therefore appear for one repaint at the time where the earlier fall left it. Setting the position first removes that, and the final state of the cross-hair is the same.

One assumption remains to be checked: the test compares sizes, so Follow has to be called before a new record has grown to the size of the one drawn. That probably holds while the form updates the chart on each step. It also has to be checked that the simulation never shortens the record of a running fall, for example by thinning its samples, because the cursor would then resume following.

A test should run one fall, call SetCursor with a middle index, start a new fall and expect Cursor() to equal the newest index after several steps. The same test with SetCursor(0) covers the case that the range condition misses. A third should look back within a single fall, let it grow and call Translate, and expect the index to be unchanged. A last one should look back again in the second fall and expect that choice to hold there too.

@@ -30,6 +30,16 @@
 double Value(const TFallSample& sample, int kind) {
     const double values[4] = {sample.Potential, sample.Kinetic, sample.Thermal, sample.Total};
     return values[kind];
+}
+
+// what Draw adds to the chart for one sample: per kind of energy a point of its line and a mark
+constexpr int ItemsPerSample = 2 * int(TFallChart::KindKeys.size());
+
+// Whether the record is of another fall than the one the chart shows. Within a fall the record
+// only grows, so one with fewer samples than were drawn last has been started anew.
+bool IsAnotherFall(const TPlotica& chart, const TFallRecord& record) {
+    const int drawn = chart.ItemCount() / ItemsPerSample;
+    return int(record.size()) < drawn;
 }
 
 }  // namespace
@@ -63,13 +73,21 @@
     FChart->OnMouseMoveInChart = [this](QObject*, bool inChart, TShiftState, double x, double) {
         const TFallRecord& record = FForm.Simulation().FallRecord();
         if (!inChart || record.empty()) return;
+        if (IsAnotherFall(*FChart, record)) {
+            // x was read off the earlier fall's axes; the next movement places the cursor
+            Follow();
+            return;
+        }
         const auto nearest = std::min_element(
             record.begin(), record.end(),
             [x](const auto& a, const auto& b) { return std::abs(a.Time - x) < std::abs(b.Time - x); });
         SetCursor(int(nearest - record.begin()));
     };
     FChart->OnKeyDown = [this](QObject*, int& key, TShiftState shift) {
-        const int last = int(FForm.Simulation().FallRecord().size()) - 1;
+        const TFallRecord& record = FForm.Simulation().FallRecord();
+        // the keys step from a cursor in this fall, not from one left in the earlier fall
+        if (IsAnotherFall(*FChart, record)) Follow();
+        const int last = int(record.size()) - 1;
         const Qt::KeyboardModifiers modifiers = InShift(shift, ssShift) ? Qt::ShiftModifier : Qt::NoModifier;
         switch (KeyTable::ActionOf(KeyTable::kaFallChart, key, modifiers)) {
             case KeyTable::aCursorBack:
@@ -108,14 +126,20 @@
 }
 
 void TFallChart::Follow() {
-    const int samples = int(FForm.Simulation().FallRecord().size());
-    if (FFollowing || FCursor >= samples) FCursor = samples - 1;
+    const TFallRecord& record = FForm.Simulation().FallRecord();
+    const int samples = int(record.size());
+    // a look back lasts as long as its fall: in the next one the cursor is on the newest sample again
+    if (FCursor >= samples || IsAnotherFall(*FChart, record)) FFollowing = true;
+    if (FFollowing) FCursor = samples - 1;
     Draw();
     ShowCursor();
 }
 
 void TFallChart::SetCursor(int sample) {
-    const int samples = int(FForm.Simulation().FallRecord().size());
+    const TFallRecord& record = FForm.Simulation().FallRecord();
+    // a new fall is drawn before the cursor is set in it, or the next Follow would undo the choice
+    if (IsAnotherFall(*FChart, record)) Draw();
+    const int samples = int(record.size());
     FCursor = samples == 0 ? -1 : std::clamp(sample, 0, samples - 1);
     // looked back, the cursor stays; on the newest sample it goes on with the fall
     FFollowing = FCursor == samples - 1;
@@ -140,6 +164,7 @@
     const double foot = lowest < 0 ? -RoundScaleEnd(-lowest, 0.1) : 0.0;
     chart.SetLayerRanges(1, 0, record.empty() ? 10 : RoundScaleEnd(last, 1), foot, top);
     chart.ClearItems();
+    // ItemsPerSample counts what is added here: a MoveTo or LineTo and a mark per sample and kind
     for (int kind = 0; kind < 4; ++kind) {
         chart.SetDataColor(Kinds[kind].Color);
         chart.SetLineWidth(kind == 3 ? 2 : 1);
@@ -161,8 +186,9 @@
 void TFallChart::ShowCursor() {
     const TFallRecord& record = FForm.Simulation().FallRecord();
     TCrossHair& cursor = *FChart->CrossHair1();
+    // first the place, then the line: one that was off must not show where the earlier fall left it
+    if (FCursor >= 0) cursor.SetPosX(record[std::size_t(FCursor)].Time);
     cursor.SetMode(FCursor >= 0 ? chVert : chOff);
-    if (FCursor >= 0) cursor.SetPosX(record[std::size_t(FCursor)].Time);
     FReadout->setText(LegendText());
     FChart->setAccessibleDescription(CursorText());
 }
